A species grouping that needs several slices goes on from where it was even when the similarity threshold or the number of compared genes changes between two slices while its request stays set. The finished list then mixes groups formed under two different settings. In that case the grouping should start again from the first entry, over the entries the list has then, so that its result follows one setting.

Apart from starting over after an exception, `runSlice` starts a pass only when `inProgress_` is false and the request is set. After that, each slice recomputes `share_` from `slice.threshold` and `slice.geneCompareLimit` and overwrites the old value without comparing the two. `i_` keeps its position, so entries before `i_` keep groups chosen under the old share, while later entries are judged by the new one. Both list owners pass their pending flag by reference along with the settings. It is therefore probably enough for a user to alter the threshold, or to cancel and request again, between two slices: the engine never sees the request cleared and simply carries on.

Take three entries with a limit of 1000 genes, where every pair agrees in 600 genes. The first slice runs at 50 percent, which needs 500 genes, and stops with `i_` at 2, so entries 0 and 1 share group 0. The next slice arrives with 80 percent, which needs 800 genes. Under the present lines `startI_` becomes 2 and only entry 2 is compared under the new rule. It opens group 1, and the result is 0, 0, 1, although entries 0 and 1 are not similar at 80 percent. With the new lines the shares differ, the pass starts again, and the result is 0, 1, 2. If the second slice still says 50 percent, the shares match and the pass continues from entry 2.

I compare the computed `GeneShare` values instead of the raw percentage. `share_` already holds what the previous slice used, so no further state is needed. It is also the more accurate test: a negative percentage counts as 100 plus itself, so -20 and 80 are the same setting and should not throw work away. Asking the owners to call `startAfresh` on every settings change would also work, but each of them would have to remember it, while the engine receives the settings in every slice anyway.

The comparison has to come before `share_` is overwritten, and the restart before `startI_` is taken, because `startI_` must describe the position from which this slice really works. I require `i_ > 0`, since a pass that has grouped no entry has nothing outdated in it. A pass that has grouped its last entry but still waits for its lines to be rewritten also restarts, because those lines would otherwise show groups from the old setting. Without the request there is no restart. Because `startOver` receives a fresh `entryCount()`, the restarted pass covers the entries present at that moment. It counts as a new pass, so the patience notice can probably appear once more.

A test should stop a pass after two entries, change the threshold with the request still set, and expect the same groups as a pass run entirely under the new threshold. It should do the same for the gene limit. A further case should change the percentage from 80 to -20 and check that the pass continues from its position.

@@ -22,6 +22,12 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kSearchBatch = 64;  // entries searched together, so that the earlier ones stay cached
+
+// Whether two settings ask the same of every pair of sequences. Percentages that come to the
+// same number of genes, such as -20 and 80, are one setting.
+bool SameShare(const GeneShare& a, const GeneShare& b) {
+    return a.n == b.n && a.t == b.t;
+}
 
 }  // namespace
 
@@ -81,7 +87,13 @@
     sliceStart_ = clock_();
     bool rewriting = false;
     try {
-        if (!inProgress_ && slice.request) startOver(list.entryCount());
+        // Groups given out under another threshold or gene limit must not mix with those of
+        // this slice: such a pass starts again from entry 0, even when only the rewriting of
+        // its lines is left. Without the request there is no restart.
+        const Share share = shareNeeded(slice.threshold, slice.geneCompareLimit);
+        const bool outdated = inProgress_ && i_ > 0 && !SameShare(share, share_);
+        if (slice.request && (!inProgress_ || outdated)) startOver(list.entryCount());
+        share_ = share;
         startI_ = i_;
 
         // A pass that was ended keeps its position but is not continued.
@@ -89,7 +101,6 @@
             genes_.clear();
             const int available = std::min(list.entryCount(), last_ + 1);
             for (int k = 0; k < available; ++k) genes_.push_back(&list.genes(k));
-            share_ = shareNeeded(slice.threshold, slice.geneCompareLimit);
             packedValid_ = false;
             batch_.clear();
             // The time is looked at between entries only: one entry's search always completes.
